Page breaks still separate things that belong together. When several headings follow one another, each marked to stay with the next band, only the band directly below is considered, so a chapter heading can be left at the foot of a page while its group heading and first line move on. In a memo that flows over pages, one line of a wrapped entry can be left alone at the bottom or top of a page. Stacked headings should move together with the first band they introduce, and a wrapped entry should keep at least two lines on either side of a break. Groups too tall for one page should keep breaking as they do today.

The placing loop in layout decides on a new page from needed, which is the height of the current band plus, when keepWithNext is set, the height of the one band after it. That is enough for a single heading above a line. It is not enough when the following band is itself a heading with keepWithNext, because the check for the first heading never looks at what the second heading needs.

The body of a page runs from 33 to 280 mm. Suppose y is 262 and a chapter of 9 mm, a group heading of 7 mm and a line of 6 mm follow, the first two with keepWithNext set. At present the chapter asks for 16 mm, reaches 278 and is placed, which moves y to 271. The group heading then asks for 13 mm, reaches 284 and opens a new page, so the chapter stays behind alone. If the chapter asks for all 22 mm instead, it reaches 284 itself, and all three go to the new page. The questionnaire reports add chapters, groups and sections one after another, so this stacking probably occurs in them.

The memo lines of a flowLines band have a related gap. Each wrapped line becomes its own Placed with keepWithNext left at its default of false, so a break can fall anywhere inside an entry. With rows of 5 mm, a three-line entry starting at 272 leaves its first line at the foot and sends two lines on. A five-line entry starting at 258 puts four lines on the page, up to 278, and leaves the fifth alone at the top of the next.

I could tie all the lines of an entry together, but a long observation would then jump whole to the next page and leave a large blank behind it. Tying the first line to the second and the last but one to the last is enough. Entries of two or three lines then stay whole, and longer ones can still break in the middle. The three-line entry at 272 now asks for 15 mm and moves as a whole. In the five-line entry, the fourth line asks for 10 mm at 273, reaches 283 and breaks there, so three lines stay and two move. A one-line entry must get no tie, otherwise it would hold on to the next, unrelated entry.

On the placing side, I want the height of the whole run, but only when the loop stands at the first band of that run. If every band inside a run measured the remainder again, a run taller than a page would break early, at the point where its remainder first fits on a single page, and would leave a gap for no reason. Bands inside a run therefore keep the present check of themselves plus the next band. When the run fits, that check cannot force a break in the middle, because the room was already confirmed at the start.

A run that cannot fit on one page needs a fallback, and the natural one is the present behaviour: the band and its successor. The room to compare against is kBodyHeight, less the height of the repeated column header when the band has one, since put draws that header first on the new page. A band with newPage set starts a run of its own, and a run that leads to it does not extend beyond it.

Bands without keepWithNext still ask only for their own height, and a single heading above an ordinary band still asks for the same two heights, so those decisions are unchanged. The visible effect is limited to where pages break in reports with stacked headings or flowing memos; the texts, their order and the row heights stay as they are. A report can occasionally gain a page because a group moves over whole.

A test should pin the stacked headings near the foot of a page, with the chapter found on the same page as the first line. It should also cover two-, three- and five-line entries across a break, one-line entries that stay independent, and a run of kept bands taller than the body that breaks where it does now. The memo cases are best set up by counting the lines that come out, because wrapping depends on the measured font.

@@ -192,11 +192,15 @@
         for (const QString& entry : text.split(QLatin1Char('\n'))) {
             if (entry.trimmed().isEmpty())
                 continue;
-            for (const QString& line : TextMeasure::wrappedLines(font, entry, width)) {
+            const QStringList lines = TextMeasure::wrappedLines(font, entry, width);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
                 Placed row;
                 QRectF rect = piece.rect;
-                addText(piece, line, row.items, rect);
+                addText(piece, lines[i], row.items, rect);
                 row.height = rect.height() + 0.4;
+                // The first two lines of an entry stay together, and so do its last two: a page break
+                // never leaves one line of a broken entry on its own.
+                row.keepWithNext = i + 1 < lines.size() && (i == 0 || i + 2 == lines.size());
                 out.append(row);
             }
         }
@@ -282,7 +286,7 @@
         }
     }
 
-    // ... then placed on pages.
+    // ... then placed on pages, a run of bands kept with their next going over to a new page together.
     ReportDocument laid;
     qreal y = kBodyTop;
     auto newPage = [&] {
@@ -293,6 +297,27 @@
         laid.pages.append(page);
         y = kBodyTop;
     };
+    // The height that must be free for a band to be placed on the current page. The first band of a run
+    // (headings one under the other and the band they lead to) asks for the whole run, unless the run
+    // is taller than a page; any other band asks for itself and the band it is kept with.
+    auto neededAt = [&](qsizetype first) {
+        const Placed& lead = placed[first];
+        const bool tied = lead.keepWithNext && first + 1 < placed.size();
+        const qreal pair = lead.height + (tied ? placed[first + 1].height : 0.0);
+        const bool insideRun = first > 0 && placed[first - 1].keepWithNext && !lead.newPage;
+        if (!tied || insideRun)
+            return pair;
+        qreal run = pair;
+        for (qsizetype i = first + 1; i + 1 < placed.size(); ++i) {
+            // A band that starts a page of its own ends the run.
+            if (!placed[i].keepWithNext || placed[i].newPage)
+                break;
+            run += placed[i + 1].height;
+        }
+        // A new page repeats the column header above the run.
+        const qreal room = kBodyHeight - (lead.header >= 0 ? placed[lead.header].height : 0.0);
+        return run <= room ? run : pair;
+    };
     auto put = [&](const Placed& band) {
         ReportPage& page = laid.pages.last();
         for (ReportPrimitive item : band.items) {
@@ -304,9 +329,7 @@
     newPage();
     for (int i = 0; i < placed.size(); ++i) {
         const Placed& band = placed[i];
-        qreal needed = band.height;
-        if (band.keepWithNext && i + 1 < placed.size())
-            needed += placed[i + 1].height;
+        const qreal needed = neededAt(i);
         const bool atTop = y <= kBodyTop + 0.01;
         if (!atTop && (band.newPage || y + needed > kBodyBottom)) {
             newPage();
